Selecting rows by dragging in the curve preview works only while the pointer stays inside the preview, so one drag cannot reach rows that are scrolled out of view. Dragging above the first row's line or below the preview should scroll the grid and extend the selection, faster the further out the pointer is but at a bounded pace. Moving off sideways should keep following the rows. The highlight of a selection that starts above the first visible row must stay off the band with the curve's name and scale, and pressing in that band should pick no row.

A drag in the preview is handled by `OnMouseMove`, which asks `PreviewRowAt` for the row under the pointer and returns when that call answers false. `PreviewRowAt` answers false whenever `PtInRect` rejects the point. The selection therefore freezes as soon as the pointer leaves the preview frame in any direction, and nothing in the handler scrolls the grid. The editor lists up to 1000 samples, so a range longer than the preview cannot be dragged in one go.

Two smaller faults sit in the same mapping and get worse once dragging can scroll. The first is the band above the first row's line, which is one header high and carries the curve's name. `PreviewRowAt` applies its division there as well. With a header of 20, a zoom of 5 and row 11 on top, a point at y = 3 gives -17 / 5, which truncates to -3, and so the result is row 8. That row is scrolled out of sight, yet it is a valid row number, so a press there probably selects it.

The second fault is the highlight. `DrawPreview` inverts from `(a - f) * m_nZoom + y0`, where `a` is the first selected row and `f` the first visible one. If `a` is above `f`, the offset is negative and the inverted rectangle climbs into the caption band. With rows 7 to 15 selected, `f` at 11, a zoom of 5 and `y0` at 20, the rectangle runs from 0 to 41 and covers the curve's name. A drag that scrolls downwards leaves its anchor above the top row as a matter of course, so this would become the normal picture.

I want one description of where the rows lie, shared by the press and the drag. A small `RowBand` in the anonymous namespace holds the line of the first visible row, the bottom of the frame, the zoom and the first row. `RowAt` is the division that exists today, and `StepFor` says how many rows the pointer lies outside the band, negative upwards. The class declaration does not have to change, because the dialog only passes in values it can already compute.

Relaxing `PtInRect` and letting the existing division run on beyond the frame would be shorter, but it is not enough. The selection would grow into rows nobody can see while the grid stood still, and integer division rounds towards zero, so the first few pixels above the top line would still count as the top row. `StepFor` counts any started row as a whole one in both directions, which makes the two edges behave alike.

I also considered `EnsureVisible`, since the grid offers it. It works by what the grid shows, whereas the preview draws a row every `m_nZoom` pixels and at a low zoom probably shows many more rows than the grid does. Making the preview's bottom row visible in the grid would then jump by dozens of rows on every mouse move. `ScrollToRow` sets the first visible data row directly, and the preview starts at that row, so the distance scrolled is exactly the distance I choose.

A timer would keep scrolling while the pointer rests outside the frame. It needs a message handler, and the handlers are declared in the dialog's header and mapped in another source file, so I leave it out. Scrolling on each mouse move is simple and predictable, and small movements outside the frame are enough to keep it going.

The step needs a limit. At a zoom of 5, a pointer 280 pixels below the frame would ask for 57 rows per move, and mouse moves arrive in quick succession, so the user would shoot past the target. I cap the step at 10 rows in either direction. Close to the edge it is still a single row, which gives fine control.

Take a frame 120 pixels high with a header of 20, a zoom of 5 and row 11 on top. Its rows run from 11 to 30. With the anchor at 15 and the pointer at y = 131, the present handler returns and the selection stays as it was. With the new lines the step is 11 / 5 + 1 = 3, the row becomes 33, the grid is asked to put row 14 on top, and rows 15 to 33 are selected. At y = 400 the step is held to 10, so the row is 40 and the new top row is 21.

Upwards, in the same setting, a pointer at y = 14 lies 6 pixels above the top line. The present division gives -6 / 5 = -1 and selects from row 10 without scrolling, so the row just added is out of view. The new step is -2, which makes row 9 both the end of the selection and the new top row. The highlight for rows 9 to 15 then starts at the top line and reaches the anchor.

The ends of the data need care. The row is clamped to 1 through `last` before the scroll distance is derived from it, so the grid moves only as far as the selection does. If `last` is 31 in the example, y = 400 selects up to row 31 and asks for row 12 on top, not 21. If the last row already lies inside the preview, the clamped row is not beyond the edge row and no scroll is requested. Should the grid refuse to scroll as far as asked, the selected row is still right, because it is computed from the top row read before scrolling.

A frame no taller than the header would give `std::clamp` crossed bounds, which is undefined, so the band's bottom is always at least one pixel below its top. The zoom keeps its floor of 1 in the division. The pointer's horizontal position no longer matters during a drag, so drifting off to the side keeps following the rows. A press still has to land inside the frame, and now also on or below the first row's line.

For the highlight I start the rectangle at the later of `a` and `f`, and draw none when `b` is above `f`. Rows 7 to 15 with `f` at 11 then invert from 20 to 41. A selection that begins at or below the top row gives exactly the rectangle it gives today. Scrolling happens before the selection is set, and `CurvePreview` runs last. `ScrollToRow` notifies the parent, so an extra redraw in between is possible, but the final one shows both the new top row and the new range.

Tests should press on a row, move below the frame and check both the selected range and the grid's top row, then do the same upwards. They should also cover the cap far outside, the stop at the last row, and a sideways exit at an unchanged height. For `DrawPreview`, a selection straddling the top row should invert from the top line, and one wholly above it should invert nothing. A press in the caption band with the grid scrolled should leave the selection alone.

@@ -1,5 +1,6 @@
 // The channel editor's preview of the rows its grid shows, its zoom, the
-// depth slider and the selection of rows by dragging in the preview.
+// depth slider and the selection of rows by dragging in the preview, which
+// scrolls the grid while the pointer moves above or below the rows shown.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -33,6 +34,44 @@
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
+
+// The most rows one mouse move scrolls by, so that a pointer far off the preview does not race
+// through the whole grid.
+constexpr int kMaxDragStep = 10;
+
+// Where the preview's rows lie, in the frame's client coordinates.
+struct RowBand {
+  int top;     // the line of the first visible row
+  int bottom;  // one past the last pixel, always greater than top
+  int zoom;    // pixels per row, at least 1
+  int first;   // the first visible row
+
+  // The row at a y of top or below. It is not limited to the rows that exist.
+  int RowAt(int y) const { return (y - top) / zoom + first; }
+
+  // How many rows y lies outside the band, negative above it and 0 inside. A started row counts
+  // whole: with top = 20 and a zoom of 5, y = 19 gives -1 and y = 14 gives -2.
+  int StepFor(int y) const {
+    if (y < top) return -std::min(kMaxDragStep, (top - y - 1) / zoom + 1);
+    if (y >= bottom) return std::min(kMaxDragStep, (y - bottom) / zoom + 1);
+    return 0;
+  }
+};
+
+RowBand BandOf(const CRect& client, int headerHeight, int zoom, int first) {
+  const int top = client.top + headerHeight;
+  // A frame no taller than the header still gets one pixel, so that top .. bottom - 1 is a valid
+  // range to clamp to.
+  const int bottom = std::max(static_cast<int>(client.bottom), top + 1);
+  return {top, bottom, std::max(1, zoom), first};
+}
+
+// A point of the dialog in the client coordinates of the preview's frame.
+CPoint ToPreview(const CWnd& dialog, const CWnd& frame, CPoint point) {
+  dialog.ClientToScreen(&point);
+  frame.ScreenToClient(&point);
+  return point;
+}
 }  // namespace
 
 int CCurveEditDlg::FirstVisibleRow() const {
@@ -54,7 +93,8 @@
 void CCurveEditDlg::DrawPreview(CDC* dc, const CRect& r) {
   dc->Rectangle(r);
   // The first visible row is drawn at y0, one header height down, and each later row m_nZoom
-  // pixels below the last. PreviewRowAt inverts this mapping, so the two must change together.
+  // pixels below the last. RowBand inverts this mapping for the mouse, so the two must change
+  // together.
   const int y0 = r.top + m_Grid.GetFixedRowHeight();
   LOGFONT description{};
   if (auto* gui = dynamic_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT))) gui->GetLogFont(&description);
@@ -105,7 +145,12 @@
   int a = 0, b = 0;
   // Inverted last, over the finished curve. With f = 1 and a zoom of 5, rows 3 to 5 cover y0 + 10
   // up to y0 + 21; the extra pixel keeps a single selected row visible.
-  if (SelectedRows(a, b)) dc->InvertRect(CRect(r.left + 1, (a - f) * m_nZoom + y0, r.right - 1, (b - f) * m_nZoom + y0 + 1));
+  // Rows scrolled out above the first visible one are left out, as their place would be the band
+  // with the curve's name and scale.
+  if (SelectedRows(a, b) && b >= f) {
+    const int top = (std::max(a, f) - f) * m_nZoom + y0;
+    dc->InvertRect(CRect(r.left + 1, top, r.right - 1, (b - f) * m_nZoom + y0 + 1));
+  }
 }
 
 bool CCurveEditDlg::SelectedRows(int& first, int& last) const {
@@ -161,14 +206,16 @@
 
 bool CCurveEditDlg::PreviewRowAt(CPoint point, int& row) {
   if (!m_PreviewFrame.GetSafeHwnd()) return false;
-  ClientToScreen(&point);
-  m_PreviewFrame.ScreenToClient(&point);
+  point = ToPreview(*this, m_PreviewFrame, point);
   CRect r;
   m_PreviewFrame.GetClientRect(&r);
-  if (!r.PtInRect(point)) return false;
+  const RowBand band = BandOf(r, m_Grid.GetFixedRowHeight(), m_nZoom, FirstVisibleRow());
+  // The band above the first row's line shows the curve's name and scale; no row lies there, not
+  // even one that is scrolled out of view.
+  if (!r.PtInRect(point) || point.y < band.top) return false;
   // With a header of 20, a zoom of 5 and row 11 on top, y = 43 gives 23 / 5 = 4 and so row 15. The
-  // result is not limited to existing rows; callers check or clamp it.
-  row = (point.y - m_Grid.GetFixedRowHeight() - r.top) / std::max(1, m_nZoom) + FirstVisibleRow();
+  // result is not limited to existing rows; the caller checks it.
+  row = band.RowAt(point.y);
   return true;
 }
 
@@ -191,13 +238,25 @@
 
 void CCurveEditDlg::OnMouseMove(UINT nFlags, CPoint point) {
   CDialog::OnMouseMove(nFlags, point);
-  int row = 0;
-  if (!m_bDragging || !PreviewRowAt(point, row)) return;
+  if (!m_bDragging || !m_PreviewFrame.GetSafeHwnd()) return;
   const int last = m_Grid.GetRowCount() - 1;
   // An anchor within 1 to last also proves last is at least 1, which the clamp below needs for its
   // bounds.
   if (m_nAnchorRow < 1 || m_nAnchorRow > last) return;
-  row = std::clamp(row, 1, last);
+  CRect r;
+  m_PreviewFrame.GetClientRect(&r);
+  const RowBand band = BandOf(r, m_Grid.GetFixedRowHeight(), m_nZoom, FirstVisibleRow());
+  // Only the height counts during a drag, so a pointer beside the preview still follows the rows.
+  const int y = ToPreview(*this, m_PreviewFrame, point).y;
+  const int step = band.StepFor(y);
+  // The row under the pointer or, with the pointer outside, the one at the nearer edge; the step
+  // leads on from there.
+  const int edge = band.RowAt(std::clamp(y, band.top, band.bottom - 1));
+  const int row = std::clamp(edge + step, 1, last);
+  // The grid moves as far as the row went past the edge, and so not at all when the data ends
+  // inside the preview. With rows 11 to 30 shown and a step of 3, row 33 is reached and row 14
+  // comes on top.
+  if ((step < 0 && row < edge) || (step > 0 && row > edge)) m_Grid.ScrollToRow(band.first + row - edge);
   // Dragging upwards works too: an anchor of 7 and a pointer on row 4 select 4 to 7.
   m_Grid.SetSelectedRange(std::min(row, m_nAnchorRow), 0, std::max(row, m_nAnchorRow), 1);
   CurvePreview();
